convert_pixels gives correct output for overlapping source and destination when both formats are the same, but not when the formats differ. Widening grey to RGBA inside one buffer, for example, overwrites source pixels before they are read, and the output is silently wrong. Please make conversion between two different known formats work for any overlap of the two ranges, whether pixels grow, shrink or keep their size, so that a buffer can be converted in place without a second one. Results for separate buffers must stay as they are, and the conversion should not allocate memory.

convert_pixels has two paths. When srcFormat equals dstFormat it calls memmove, and the comment there promises that overlapping ranges stay correct. When the formats differ, it runs one loop from pixel 0 upwards, and that loop makes no allowance for overlap. A caller who reads the memmove comment could easily assume that the whole function tolerates overlap, and nothing signals the mistake when it does not.

The failure comes from the order of the pixels. Pixel i is read at src + i * sb and written at dst + i * db. If the write for pixel i reaches bytes that belong to a later source pixel, that pixel is destroyed before the loop gets to it. Converting in place to a smaller format works today, because each write ends no later than the next read begins. Converting in place to a larger format fails from the first pixel onwards.

A small example is grey to RGBA8888 with src equal to dst, a count of 2 and source bytes 10 and 200. The present loop writes 10, 10, 10, 255 over bytes 0 to 3, then reads byte 1 for the second pixel and finds 10 instead of 200. Both output pixels are therefore 10, 10, 10, 255. If pixel 1 is handled first, it reads 200 and writes bytes 4 to 7, and pixel 0 then still reads its own 10. The output becomes 10, 10, 10, 255 followed by 200, 200, 200, 255.

Equal pixel sizes can fail as well. Take RGB888 to BGR888 with source bytes 1, 2, 3, 4, 5, 6 and a destination that starts 3 bytes after the source. Today pixel 0 writes 3, 2, 1 on top of pixel 1, so pixel 1 comes out as 1, 2, 3. Going from the last pixel down gives 3, 2, 1 and then 6, 5, 4, which is the right answer.

Simply reversing the loop whenever db is larger than sb is not enough. If the destination starts somewhat before the source and the pixels grow, the early writes land below their source pixels while the later ones land above them. Grey to RGBA8888 with the destination 4 bytes before the source and a count of 4 is such a case: neither a purely ascending nor a purely descending loop is correct. Shrinking pixels have the mirrored problem when the destination starts a little after the source.

The distance between the write position and the read position of pixel i is linear in i, so it changes sign at most once. That gives one split index, with a descending loop on one side and an ascending loop on the other. For growing pixels the part from split to count goes down and the part below split goes up. For shrinking pixels the two sides swap. In both cases the descending part has to run first, because its writes stay clear of the source pixels that the ascending part still needs. In the 4-byte example the split is 2, so pixels 3 and 2 are converted first, followed by 0 and 1.

The obvious alternative is to copy the source into a temporary vector whenever the ranges overlap. It is shorter, but it needs a second buffer the size of the source, which is exactly what an in-place caller wants to avoid. It would also make std::bad_alloc a possible outcome of a function that returns void and cannot report failure by value. The split costs a little arithmetic and no memory, so I prefer it.

Separate buffers should keep the plain ascending loop. I test for overlap first by comparing the addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined in C++. Only after that test do I subtract the pointers, when both can be taken to lie in the same buffer. The JPEG 2000 loader converts from its own vector of words into a pixel map, so it should take the separate path and get the same bytes as before.

Two edge cases need attention. A single pixel may overlap itself, and that is safe because the Rgba value is complete before write_pixel stores anything; the comment on the struct should say so, since the new order depends on it. For equal sizes the step is zero and must not be used as a divisor, so the sign of the gap alone decides between all descending and all ascending. The refusal of null pointers, unknown formats and non-positive counts stays in front of all this, and the memmove path is untouched.

A test should compare each overlapping conversion with the same conversion into a separate buffer, for every ordered pair of different formats. Sweeping the destination from well before the source to well after it, with a count of about 5, covers the ascending, descending and split cases in both directions. The two byte examples above are worth pinning as literal values too, because they show the fault directly.

@@ -1,6 +1,7 @@
 // Pixel maps, conversions between the five formats, and the loader chain.
 #include "platform/pixmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every conversion between two different formats passes through this 8-bit RGBA value.
+// Every conversion between two different formats passes through this 8-bit RGBA value. It is
+// complete before anything is written, so a pixel may be written over its own source bytes.
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -39,6 +41,27 @@
     case PF_BGRA8888: p[0] = c.b; p[1] = c.g; p[2] = c.r; p[3] = c.a; break;
     default: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
   }
+}
+
+// Compared as integers, because the two ranges may belong to unrelated buffers.
+bool ranges_overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + bSize && b0 < a0 + aSize;
+}
+
+// For overlapping ranges: the pixel index at which the safe direction changes. Pixel i is written
+// (dst - src) + i · (db - sb) bytes after the place it is read from. Where that is positive the
+// pixels must be converted from the last one down, where it is negative from the first one up.
+// Growing pixels go up below the split and down from it on; all others the other way round.
+int overlap_split(const uint8_t* src, int sb, const uint8_t* dst, int db, int count) {
+  const int64_t gap = dst - src;
+  if (sb == db) return gap > 0 ? count : 0;
+  const int64_t distance = db > sb ? -gap : gap;
+  const int64_t step = db > sb ? db - sb : sb - db;
+  if (distance <= 0) return 0;
+  const int64_t split = (distance + step - 1) / step;   // rounded up to a whole pixel
+  return split < count ? int(split) : count;
 }
 
 // Guards the loader chain, which is shared by register_pixmap_loader and load_pixmap_stream.
@@ -92,6 +115,8 @@
   return pm->pixels.data() + size_t(y) * size_t(pm->pitch) + size_t(x) * size_t(bytes_per_pixel(pm->format));
 }
 
+// The two ranges may overlap in any way, so a buffer that is large enough for both formats can be
+// converted in place. Nothing is allocated.
 void convert_pixels(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, int count) {
   const int sb = bytes_per_pixel(srcFormat);
   const int db = bytes_per_pixel(dstFormat);
@@ -101,7 +126,23 @@
     std::memmove(dst, src, size_t(count) * size_t(sb));
     return;
   }
-  for (int i = 0; i < count; ++i) write_pixel(dst + size_t(i) * db, dstFormat, read_pixel(src + size_t(i) * sb, srcFormat));
+  const auto convertOne = [&](int i) {
+    write_pixel(dst + size_t(i) * db, dstFormat, read_pixel(src + size_t(i) * sb, srcFormat));
+  };
+  if (!ranges_overlap(src, size_t(count) * size_t(sb), dst, size_t(count) * size_t(db))) {
+    for (int i = 0; i < count; ++i) convertOne(i);
+    return;
+  }
+  const bool grows = db > sb;
+  const int split = overlap_split(src, sb, dst, db, count);
+  // The descending part runs first: its writes stay clear of the source pixels that the ascending
+  // part still has to read.
+  const int downFirst = grows ? split : 0;
+  const int downEnd = grows ? count : split;
+  for (int i = downEnd - 1; i >= downFirst; --i) convertOne(i);
+  const int upFirst = grows ? 0 : split;
+  const int upEnd = grows ? split : count;
+  for (int i = upFirst; i < upEnd; ++i) convertOne(i);
 }
 
 // Converted row by row, because the two maps' pitches can differ.
